The field report test checks the scouts' film and the satellite sweep from a single picture, taken 40 logic frames in. The film is compared at four spots, so a hole or a wrong patch between them goes unnoticed. The sweep's line is checked at one position, so a line that does not move would pass too.

The test should look at the film and the sweep at two moments, confirm that the window and the whole gradient of the film are there both times, and show that the line travels down the minimap. The earlier picture should be saved beside the others.

The loop that plays the film and the sweep runs 40 logic frames, and the test then takes one picture of the screen. Everything the test knows about the drawn sweep and the drawn film comes from that picture, compared where needed with the one taken before the report. Both subjects are things that move, and one picture says little about movement.

The film check reads four spots, (10,10), (190,20), (30,140) and (180,130). At each it compares green with the horizontal gradient and blue with the vertical one, to within 4, and it requires red to stay below the clip's picture count plus 4. These are good absolute checks near the corners, but nothing reads the middle of the picture. A black block round (100,80) would leave all four spots correct and the test green.

The red check is also loose. It bounds each spot on its own, so two spots with quite different reds both pass as long as each is under the limit. Red counts the film's pictures, so within one picture it should be the same everywhere. The present lines never say so.

The sweep has a similar gap. The test takes the row at the leading edge and requires it to be more than 20 levels greener than before the sweep, and it requires a row 40 pixels further down to be unchanged. With 40 frames counted from the start of the sweep, the lead is 238 * 40 / 160, which is 59, so the row read is 20 + 59 - 1 = 78 and the untouched one is 118. A green line painted at row 78 from the first frame and never moved would satisfy both checks.

The counter SatelliteLead is compared with its formula, but also only once, at the end. A counter that is right at frame 40 and wrong before it would not be noticed. The counter and the drawn row are separate facts, so I want a second reading of each.

The remedy is a second picture taken halfway through the same loop, when i is 19 and so 20 logic frames have run. At that moment I assert that the window still plays the movie, store the number of sweep frames, compare SatelliteLead with the formula and shoot the screen. The loop still runs to 40, so the later picture is taken after the same number of logic frames as today.

I considered a separate test case for the earlier moment. It would have to load the map and run the script up to the film again, only to look at a state the existing case already passes through. Taking the picture on the way is cheaper, and it ties the two moments to the same sweep, which is what a check of movement needs. I also considered running beyond 40 frames, but I would then depend on how long the script keeps the film on screen, whereas frame 20 lies inside a stretch the test already relies on.

Since the film must now be checked in two pictures, its checks belong in one member of the fixture, ExpectTheFilm. The four spots and their tolerances go there unchanged. It takes a plain GImage reference like the other picture parameter in the fixture, and it is an ordinary member so that it can use whatever the fixture offers for reading pixels. The helper begins with a pixel of the window's frame at (5, 71), which must differ from the cleared grey, so a film drawn without its window is caught as well.

To cover the area between the spots, the helper walks a grid with x from 10 to 190 and y from 20 to 140 in steps of 30. Each point must have less green than its right neighbour and less blue than the one below it. I prefer this ordering to more absolute comparisons, because it needs no new tolerance. For a clip 200 pixels wide, x = 10 should give a green of 12 and x = 40 a green of 51, so the steps are far larger than an error of 4 at either end. With the black block round (100,80), the present lines pass, while the new ones fail on the step from x = 70 to x = 100, because green falls there instead of rising.

The grid stays inside the area the spots already span, so it does not touch the frame's rim. The last column and the last row have no neighbour to compare with, hence the conditions x < 190 and y < 140. For red, the helper reads the point (100,80) and requires the four spots to lie within 8 of it. Green and blue may each be off by 4, so two red readings of one picture can differ by twice that if red is allowed the same error.

I do not require red to be higher in the later picture. That would depend on what clock the film follows and on whether it starts over, neither of which this test settles, and a check that depends on the machine's speed would be worse than none.

For the sweep, the useful comparison is the row where the line stands in the later picture, read in the earlier one. At 20 frames the lead is 238 * 20 / 160, which is 29, so the line is at row 48, 30 pixels above row 78. Row 78 must therefore still be more than 20 levels less green than it is at frame 40. The line that never moved gives the same colour at row 78 in both pictures, so it passes today and fails this check. I also require the later lead to be greater than the earlier one, because the comparison only means something when the line has travelled.

I do not assert that row 48 is greener in the earlier picture than before the sweep. That row lies over different ground, which may already be bright, and the margin of 20 is only established for the row the test reads now. Reading the same pixel at two times avoids the question of what the map looks like elsewhere.

The formula for the lead would now appear four times, so it gets a small static function, SweepLead, that both the counter checks and the pixel checks use. The helper runs twice with identical messages, so each call is wrapped in a SCOPED_TRACE that says which picture failed. Without it, a failure at (70,80) would not tell me which moment to look at.

The earlier picture is saved as field_report_sweep_early.tga beside the existing ones, because a failure here is most quickly understood by comparing the two images. The comment at the top of the file names the pictures the test writes, so it has to mention the new one. The names of the existing pictures stay as they are.

@@ -3,7 +3,9 @@
 // When the script films the commander, the picture-in-picture window shows
 // his shot (build/pictures/field_report_unit_shot.tga); when it plays the
 // scouts' film and calls the satellite, the window shows the film's picture
-// and the minimap the sweep's line (build/pictures/field_report_sweep.tga).
+// and the minimap the sweep's line, first higher up
+// (build/pictures/field_report_sweep_early.tga), then further down
+// (build/pictures/field_report_sweep.tga).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,56 @@
         }
         return false;
     }
+
+    // Where the sweep's leading edge stands on the minimap after the frames.
+    static int SweepLead(int32 frames)
+    {
+        return kMinimapSize * frames / 160;
+    }
+
+    // The window stands on the screen with a picture of the scouts' film:
+    // green grows across it and blue down it, red counts its pictures.
+    void ExpectTheFilm(GImage& screen)
+    {
+        const uint32 frame = ImagePixel(screen, 5, 66 + 5);
+        EXPECT_NE(frame, 0xFF202020u) << std::hex << frame;
+
+        const int width = int(kScenarioTVClip.Width), height = int(kScenarioTVClip.Height);
+        // One picture at a time, so red is the same all over it; two
+        // readings may each be off by the 4 the other channels may.
+        const int red = Channel(ImagePixel(screen, kPictureLeft + 100, kPictureTop + 80), 16);
+        struct Spot
+        {
+            int X, Y;
+        };
+        for (const Spot spot : {Spot{10, 10}, Spot{190, 20}, Spot{30, 140}, Spot{180, 130}})
+        {
+            const uint32 pixel = ImagePixel(screen, kPictureLeft + spot.X, kPictureTop + spot.Y);
+            EXPECT_NEAR(Channel(pixel, 8), spot.X * 255 / (width - 1), 4) << spot.X << "," << spot.Y << std::hex << pixel;
+            EXPECT_NEAR(Channel(pixel, 0), spot.Y * 255 / (height - 1), 4) << spot.X << "," << spot.Y << std::hex << pixel;
+            EXPECT_LT(Channel(pixel, 16), int(kScenarioTVClip.Frames) + 4) << std::hex << pixel;
+            EXPECT_NEAR(Channel(pixel, 16), red, 8) << spot.X << "," << spot.Y;
+        }
+
+        // Between the spots the gradients go on without a hole.
+        for (int y = 20; y <= 140; y += 30)
+        {
+            for (int x = 10; x <= 190; x += 30)
+            {
+                const uint32 here = ImagePixel(screen, kPictureLeft + x, kPictureTop + y);
+                if (x < 190)
+                {
+                    const uint32 right = ImagePixel(screen, kPictureLeft + x + 30, kPictureTop + y);
+                    EXPECT_GT(Channel(right, 8), Channel(here, 8)) << "right of " << x << "," << y;
+                }
+                if (y < 140)
+                {
+                    const uint32 below = ImagePixel(screen, kPictureLeft + x, kPictureTop + y + 30);
+                    EXPECT_GT(Channel(below, 0), Channel(here, 0)) << "below " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 } // namespace
 
@@ -95,8 +147,8 @@
     GLayout& layout = *engine->GetLayoutObject();
     uint32 root = 0;
     layout.AllocFrame(root, 640, 480, 0);
-    GImage before, shot, sweep;
-    int32 sweepFrames = 0;
+    GImage before, shot, early, sweep;
+    int32 earlyFrames = 0, sweepFrames = 0;
     {
         GWorld world(0u, root, 0u, 0);
         GViewMissionLoad load;
@@ -139,10 +191,18 @@
             {
                 logic.Update(2 * GGameLogic::kStepMicroseconds);
                 logic.UpdatePerFrame(1.333f);
+                // Halfway, an earlier picture of both.
+                if (i == 19)
+                {
+                    ASSERT_EQ(logic.TVKind, int32(kTVMovie));
+                    earlyFrames = logic.GetFrame() - logic.SatelliteStart;
+                    EXPECT_EQ(logic.SatelliteLead, SweepLead(earlyFrames));
+                    ASSERT_NO_FATAL_FAILURE(Shoot(layout, root, early));
+                }
             }
             ASSERT_EQ(logic.TVKind, int32(kTVMovie));
             sweepFrames = logic.GetFrame() - logic.SatelliteStart;
-            EXPECT_EQ(logic.SatelliteLead, kMinimapSize * sweepFrames / 160);
+            EXPECT_EQ(logic.SatelliteLead, SweepLead(sweepFrames));
             ASSERT_NO_FATAL_FAILURE(Shoot(layout, root, sweep));
         }
         layout.DestroyFrame(minimapFrame);
@@ -155,6 +215,7 @@
     Stop();
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(shot.SaveTGA(TESS_BINARY_DIR "/pictures/field_report_unit_shot.tga", "FieldReportGLTest"));
+    EXPECT_TRUE(early.SaveTGA(TESS_BINARY_DIR "/pictures/field_report_sweep_early.tga", "FieldReportGLTest"));
     EXPECT_TRUE(sweep.SaveTGA(TESS_BINARY_DIR "/pictures/field_report_sweep.tga", "FieldReportGLTest"));
 
     // Before the report no window; during the shot the window's frame
@@ -168,27 +229,28 @@
     EXPECT_NE(top & 0xFFFFFFu, 0x202020u) << std::hex << top;
     EXPECT_NE(top, bottom) << "sky above the ground in the commander's view";
 
-    // The film's picture: green grows across it and blue down it, red
-    // counts its pictures.
-    const int width = int(kScenarioTVClip.Width), height = int(kScenarioTVClip.Height);
-    struct Spot
-    {
-        int X, Y;
-    };
-    for (const Spot spot : {Spot{10, 10}, Spot{190, 20}, Spot{30, 140}, Spot{180, 130}})
-    {
-        const uint32 pixel = ImagePixel(sweep, kPictureLeft + spot.X, kPictureTop + spot.Y);
-        EXPECT_NEAR(Channel(pixel, 8), spot.X * 255 / (width - 1), 4) << spot.X << "," << spot.Y << std::hex << pixel;
-        EXPECT_NEAR(Channel(pixel, 0), spot.Y * 255 / (height - 1), 4) << spot.X << "," << spot.Y << std::hex << pixel;
-        EXPECT_LT(Channel(pixel, 16), int(kScenarioTVClip.Frames) + 4) << std::hex << pixel;
+    // The film plays in the window in both pictures of the sweep.
+    {
+        SCOPED_TRACE("early in the sweep");
+        ExpectTheFilm(early);
+    }
+    {
+        SCOPED_TRACE("later in the sweep");
+        ExpectTheFilm(sweep);
     }
 
     // The sweep's line: the minimap's row at the band's leading edge turns
     // greener than it was before the sweep; a row well below keeps its look.
-    const int lead = kMinimapSize * sweepFrames / 160;
+    const int lead = SweepLead(sweepFrames);
     const int lineY = kMinimapTop + lead - 1;
     const int x = kMinimapLeft + kMinimapSize / 2;
     const uint32 lineBefore = ImagePixel(before, x, lineY), lineDuring = ImagePixel(sweep, x, lineY);
     EXPECT_GT(Channel(lineDuring, 8), Channel(lineBefore, 8) + 20) << std::hex << lineBefore << " " << lineDuring;
     EXPECT_EQ(ImagePixel(sweep, x, lineY + 40), ImagePixel(before, x, lineY + 40));
+
+    // The line travels: early in the sweep it stood higher up and had not
+    // reached this row yet.
+    EXPECT_GT(lead, SweepLead(earlyFrames));
+    const uint32 lineEarly = ImagePixel(early, x, lineY);
+    EXPECT_GT(Channel(lineDuring, 8), Channel(lineEarly, 8) + 20) << std::hex << lineEarly << " " << lineDuring;
 }
